The benchmark always writes 5,000 people with photos of 20,000 base64 characters, so it cannot show how inspection and check times or peak memory grow with the address book, or what the photos cost. Let whoever runs it choose the number of people with `--people` (1 to 100,000) and the photo size with `--photo` (0 to 500,000 characters, 0 meaning no photo), with or without a folder. A size that is not valid should be refused before any file is written. The output should state the sizes and the time per person. Without options, the generated files must stay as they are today.

The size of this benchmark is fixed at compile time. `kPeople` is 5000 and `kPhotoChars` is 20000, and both writers read the first constant directly, while only `writeVCard` reads the second. The only thing a caller can choose is the folder, taken from `argv[1]`. One run therefore gives one point, and a single point cannot show whether a time grows in proportion to the number of records or faster. It also cannot separate the cost of reading cards from the cost of reading past their photos, because every card carries the same photo.

My first thought is a loop inside `main` that goes through several sizes. The memory figure argues against that. It comes from `getrusage(RUSAGE_SELF, &usage)`, whose `ru_maxrss` is a high-water mark for the whole process and never goes down. After a large size, every smaller one would report the larger peak. One size per process keeps the figure meaningful, so the sizes belong on the command line, and whoever wants a series starts the program several times.

The folder is already the first argument, and existing invocations should keep working. Making the sizes further positional arguments would force the caller to name a folder just to change the number of people, which loses the convenience of the temporary folder. Named options avoid that. The file already uses Qt, so `QCommandLineParser` does the job: it handles a missing value and an unknown option, and it gives a help text for free. The folder becomes its optional positional argument, and `temporary.path()` remains the fallback. The one difference for an old invocation is that a folder whose name starts with a dash is now read as an option.

The parser has to run after `QApplication` is constructed, because Qt takes its own arguments out first. I want it before the `QTemporaryDir`, though. `parser.process(app)` ends the program on a wrong option or on a help request, and leaving that way would skip the destructor that removes the temporary folder. Checking the two sizes in the same early place also means that a refused value writes nothing.

Reading a size needs a small helper, since `QString::toInt` returns 0 for text that is not a number, and 0 is a legitimate photo size. The helper therefore looks at the conversion flag as well as the bounds, names the option and its range on stderr, and lets `main` return 1. For example, `--photo abc` is refused although the converted value lies within the range, and `--people 0` is refused because the lower bound for people is 1.

Raising the number of people exposes a limit in `number`. Its middle group comes from `i % 4000` and its last group from the digits of `10000 + i`. Together these repeat every 20,000 people. At `i` = 0 the phone's number is 090-1000-0000, and at `i` = 20000 the present expression gives 090-1000-0000 again, because 30000 without its first digit is 0000. The check compares by telephone number by default, so duplicates would turn up in the findings and the benchmark would measure a different workload. At `i` = 90000 the sum has six digits, and the last group becomes 00000, which is one digit too many.

I fix both inside the same function. The middle group moves on by one for each block of 20,000 people, and the last group uses `i % 10000`, so it always has four digits. At `i` = 20000 the result is then 090-1001-0000, and at `i` = 90000 it is 090-3004-0000. The numbers stay distinct because the difference between the two groups, taken modulo 2000, identifies the block, and within one block the two remainders identify the person. At 100,000 people there are only five blocks, so the shift is nowhere near wrapping around.

Nothing changes for the default data. For `i` below 20,000 the block is 0, so the middle group is the same as before, and for `i` below 10,000 the last group is too. Person 4999 has 090-1999-4999 on the phone under either formula. A person with another number still gets a middle group that starts from 5000 instead of 1000, so those numbers cannot meet the phone's, which end at 4999. Figures from earlier default runs therefore remain comparable.

The photo text has its own edge at zero. The present code builds the property header, folds the photo after it, and drops the last character, which is the blank that would begin another folded line. With no photo characters the folding loop never runs, and the dropped character would be the colon of the header. The property would then run straight into `END:VCARD` without a line end. I move the building into a function of its own that returns an empty string for zero, so a card without a photo simply goes from its telephone line to its end line. For any other length the folding stays as it is, including the first line, which holds 48 photo characters after the 27 of the header.

The upper bounds are choices of the benchmark. `kMaxEntries` allows 1,000,000 entries per side, so 100,000 people stays well within what the program accepts while being twenty times the default. For photos I stop at 500,000 characters. `LineReader` refuses a line over 1 MiB, and the vCard reader probably has a similar limit for an unfolded property, which I would still have to check. Half a million characters, with the folding included, stays below that figure anyway.

The output has to identify its own sizes, or saved results from a series cannot be told apart. I add one line after the existing ones with the number of people, the photo characters, and the inspection and click times divided by the number of people, in microseconds. The per-person figures are what one compares between sizes: if they stay level, the time grows in proportion. The existing lines keep their text and order, so anything that reads them by their beginnings still finds them, and the exit status still depends on whether the check reached its end.

The comment at the top needs attention as well. It describes 5,000 cards and 500 lines each of checks 3 and 4 as fixed facts. Those remain true only as defaults, so the usage text gives both options with their ranges, and the last sentence ties the 500 lines to 5,000 people. Every tenth person, starting with the first, still has the other number, so 20,000 people should give 2,000 lines of each check.

To confirm this, I would compare the two files of a default run byte for byte with those written by the present program. I would then write 100,000 people without photos and check that no telephone number occurs twice within either file and that each has the 090-dddd-dddd form. A run with `--photo 0` should show `END:VCARD` on a line of its own in every card. Finally, a run with a size out of range and a folder named should leave that folder empty and return 1.

@@ -2,17 +2,24 @@
 // 5,000 cards, each with a photo of 20 KB in base64, against a Google
 // Contacts CSV of 5,000 lines (UTF-8, LF). Measures the inspection of both
 // files, the click on the start button to "検 査 終 了", and the peak memory
-// of the process.
+// of the process. These sizes are the defaults; each run takes one size, as
+// the peak memory is that of the whole process.
 //
-//   gui_vcard_bench [FOLDER]   writes phone.vcf and google.csv there (default:
-//                              a temporary folder) and prints the figures
+//   gui_vcard_bench [--people N] [--photo N] [FOLDER]
 //
-// Every tenth person has another number in the address book: 500 lines of
-// check 3 and 500 of check 4.
+//   FOLDER       where phone.vcf and google.csv are written (default: a
+//                temporary folder)
+//   --people N   people in both files, 1 to 100,000 (default 5,000)
+//   --photo N    base64 characters of each photo, 0 to 500,000 (default
+//                20,000); 0 leaves the photo out
+//
+// Every tenth person has another number in the address book: with 5,000 people
+// 500 lines of check 3 and 500 of check 4.
 
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +35,10 @@
 
 namespace {
 
-constexpr int kPeople = 5000;
-constexpr size_t kPhotoChars = 20000;
+constexpr int kDefaultPeople = 5000;
+constexpr int kMaxPeople = 100000;
+constexpr int kDefaultPhotoChars = 20000;
+constexpr int kMaxPhotoChars = 500000;
 
 const char* const kFamily[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "渡辺", "伊藤", "中村"};
 const char* const kGiven[] = {"太郎", "花子", "一郎", "美咲", "健太", "陽子", "翔", "さくら"};
@@ -38,14 +47,20 @@
     return std::string(kFamily[i % 8]) + " " + kGiven[(i / 8) % 8] + std::to_string(i);
 }
 
+// Both remainders together repeat every 20,000 people; the middle group moves
+// on by one each time, so that no number comes twice.
 std::string number(int i, bool other) {
-    return "090-" + std::to_string(other ? 5000 + i % 4000 : 1000 + i % 4000) + "-" +
-           std::to_string(10000 + i).substr(1);
+    const int middle = (i + i / 20000) % 4000;
+    return "090-" + std::to_string((other ? 5000 : 1000) + middle) + "-" +
+           std::to_string(10000 + i % 10000).substr(1);
 }
 
-void writeVCard(const std::string& path) {
+// A card's photo property, folded, with its line ends; empty for no photo.
+std::string photoProperty(size_t chars) {
+    if (chars == 0)
+        return {};
     std::string photo;
-    for (size_t i = 0; photo.size() < kPhotoChars; ++i)
+    for (size_t i = 0; photo.size() < chars; ++i)
         photo += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64];
     std::string folded = "PHOTO;ENCODING=b;TYPE=JPEG:";
     for (size_t at = 0, line = 75 - folded.size(); at < photo.size(); line = 74) {
@@ -53,22 +68,40 @@
         at += line;
     }
     folded.resize(folded.size() - 1);
+    return folded;
+}
+
+void writeVCard(const std::string& path, int people, int photoChars) {
+    const std::string folded = photoProperty(static_cast<size_t>(photoChars));
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kPeople; ++i)
+    for (int i = 0; i < people; ++i)
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << kFamily[i % 8] << ';' << kGiven[(i / 8) % 8]
             << i << ";;;\r\nFN:" << name(i) << "\r\nX-PHONETIC-LAST-NAME:ヤマダ\r\n"
             << "TEL;type=CELL;type=VOICE;type=pref:" << number(i, false) << "\r\n"
             << folded << "END:VCARD\r\n";
 }
 
-void writeGoogle(const std::string& path) {
+void writeGoogle(const std::string& path, int people) {
     std::ofstream out(path, std::ios::binary);
     out << "Name,Given Name,Family Name,Yomi Name,Notes,Group Membership,E-mail 1 - Type,"
            "E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Address 1 - Formatted\n";
-    for (int i = 0; i < kPeople; ++i)
+    for (int i = 0; i < people; ++i)
         out << name(i) << ',' << kGiven[(i / 8) % 8] << i << ',' << kFamily[i % 8]
             << ",ヤマダ,,* myContacts,* Home,user" << i << "@example.jp,Mobile,"
             << number(i, i % 10 == 0) << ",\"〒100-0005\n東京都千代田区丸の内1-1-" << i << "\"\n";
+}
+
+// The whole number an option gives; false, with a message, when it is not one
+// from low to high.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+              int high, int& size) {
+    bool isNumber = false;
+    size = parser.value(option).toInt(&isNumber);
+    if (isNumber && size >= low && size <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 option.names().constFirst().toUtf8().constData(), low, high);
+    return false;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -81,11 +114,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption peopleOption("people", "People in both files.", "N",
+                                          QString::number(kDefaultPeople));
+    const QCommandLineOption photoOption("photo", "Base64 characters of each photo; 0: none.", "N",
+                                         QString::number(kDefaultPhotoChars));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({peopleOption, photoOption});
+    parser.addPositionalArgument("folder", "Where the two files are written.", "[FOLDER]");
+    parser.process(app);
+    int people = 0, photoChars = 0;
+    if (!readSize(parser, peopleOption, 1, kMaxPeople, people) ||
+        !readSize(parser, photoOption, 0, kMaxPhotoChars, photoChars))
+        return 1;
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
     const QString phone = folder + "/phone.vcf", google = folder + "/google.csv";
-    writeVCard(phone.toStdString());
-    writeGoogle(google.toStdString());
+    writeVCard(phone.toStdString(), people, photoChars);
+    writeGoogle(google.toStdString(), people);
 
     ui::Form1 form;
     form.load();
@@ -115,5 +162,8 @@
                 ended ? "yes" : "no");
     std::printf("inspection %.3f s, click to end %.3f s, together %.3f s, peak memory %.1f MiB\n",
                 inspection, check, inspection + check, usage.ru_maxrss / 1024.0);
+    std::printf("people: %d, photo: %d characters, per person: inspection %.1f us, "
+                "click to end %.1f us\n",
+                people, photoChars, inspection * 1e6 / people, check * 1e6 / people);
     return ended ? 0 : 1;
 }
